When a pixel check in the draw context tests fails, the report is hard to use. The checks for inked and blank pixels say only true or false. The whole-bitmap comparisons print colours in decimal, and two of them do not say which pixel was wrong, while others can report one mistake dozens of times. Failed inked and blank checks should name the pixel and its colour in hexadecimal. The four whole-bitmap comparisons should each fail once, with the number of wrong pixels and the first few of them. What the tests accept must not become looser.

Inked and Blank return a plain bool, so EXPECT_TRUE has nothing to report except that the value was false and should have been true. The colour that GetPixel returned is read inside the function and then lost. In the arc test, the check at c.inkedX and c.inkedY appends only c.sweep, so a failure gives the angle but neither the resolved position nor the colour found there. For a soft-edged curve that colour is the most useful fact. An alpha of 0x70 means the edge moved slightly, while 0 means nothing was drawn there at all.

The comparisons of whole bitmaps have a different problem. The frame and fill tests run EXPECT_EQ for each pixel and append the position, so one misplaced edge produces a long series of separate failures. The handed-in context test and the final comparison of cut and whole use ASSERT_EQ inside the loop without any message. They stop at the first wrong pixel and print the expression with x and y in it, but not the values of x and y.

All these loops also share the number format. GoogleTest prints a uint32_t in decimal, whereas the tests write colours as 0xAARRGGBB. A red pixel, 0xFFFF0000, appears as 4294901760, and nobody can read the alpha or the channels from that without converting it first.

GoogleTest already has the right tool in testing::AssertionResult. A function that returns it works inside EXPECT_TRUE as before, and its message becomes part of the failure. I therefore change the return type of Inked and Blank and keep their names, parameters and conditions. Appending more text at each call would be the alternative, but it would repeat the same expression many times, and the next check to be written would probably forget it.

Inked is also used as a number: the arc test adds its result to a counter. AssertionResult converts to bool, so the addition would probably still compile, but adding an assertion result to an int reads badly. I turn that into an if with an increment, which counts exactly the same pixels. A failure result is now built for each pixel that is not inked, at most 400 for a 20 by 20 bitmap, and that cost does not matter in a test.

For the whole-bitmap checks I want one function, BitmapIs, that takes the expected colour as a function of x and y. MakeBmp in the fixtures describes a bitmap to be built in the same way, so the form is familiar here. It visits every pixel, counts the wrong ones and lists the first five with the actual and the expected colour. Five is enough to show whether a row, a column or a single spot is off, and the count shows how far the damage reaches.

Take a frame that is drawn one pixel too wide and too high, so that it covers rows and columns 0 and 10 instead of 0 and 9. In the 12 by 12 bitmap, 17 pixels that should be red are blank and 21 that should be blank are red. The present loop reports 38 failures, each with decimal colours. The new check reports one failure saying that 38 of 144 pixels are wrong. Its list starts with (10, 0), which is 0xFFFF0000 where 0x00000000 was expected, followed by (9, 1), which is the reverse. The two neighbouring columns point straight at the shifted edge.

In the handed-in context test, suppose that FillCircle did draw its white disc. The present ASSERT_EQ stops at the first white or partly white pixel and shows a decimal number compared with 0, with no position. The new form gives the number of touched pixels and where the first five lie, so the disc can be told apart from a filled view. I keep the fatal ASSERT form in this test and in the cut and whole comparison, so a failure there still ends the test at that point.

One detail could quietly weaken these checks. If BitmapIs simply walked the bitmap's own width and height, an empty bitmap would have no pixels to compare and would pass. The present loops use fixed bounds, and GetPixel gives 0 outside the bitmap, so a missing red pixel would still be noticed. For that reason the caller passes the size it expects, and BitmapIs fails with both sizes when they differ. The sizes are the ones the loops use today: 12 by 12, 8 by 8, 8 by 6 and 120 by 40.

The expected values themselves stay as they are. The edge condition for the frame and the in condition for the filled rectangle move unchanged into small lambdas, and the blank view expects 0 everywhere. For the system font comparison the expectation is the pixel of whole at the same position. I name the lambda in the frame and fill tests instead of writing it inside the macro, because EXPECT_TRUE prints its argument text and a multi-line lambda would clutter the message I am trying to improve.

Checks of a single fixed pixel, such as the ones at (2, 2) and (3, 2) after ClearRect, stay with EXPECT_EQ. Their position is written out in the expression that GoogleTest prints, so the gain would be small, and converting them would spread this work over much more of the tests. Only the decimal colour remains there, and it concerns one known pixel.

On a correct program nothing visible changes, because each comparison accepts the same pixels as before and the size check holds for bitmaps created with those dimensions. The new behaviour appears only on failure, so before I rely on it I want to break an expectation on purpose, for example by changing 9 to 8 in the edge condition, and read the output. What has to hold there is a single failure, eight hexadecimal digits for each colour, and no more than five listed pixels.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +26,56 @@
 using guitest::Filled;
 using guitest::MakeBmp;
 
+// A colour as the tests write it, 0xAARRGGBB; GoogleTest alone would print it in decimal.
+std::string Hex(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the closing NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+  return text;
+}
+
+// A failure that names the pixel and its colour; the caller appends what it expected.
+testing::AssertionResult PixelFailure(CHfcBmp* bmp, int x, int y) {
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(bmp->GetPixel(x, y));
+}
+
 // Curves and lines have soft edges, so a pixel counts as inked from half coverage on. Blank asks
 // for exactly 0; a faintly touched pixel is neither.
-bool Inked(CHfcBmp* bmp, int x, int y) { return (bmp->GetPixel(x, y) >> 24) >= 0x80; }
-bool Blank(CHfcBmp* bmp, int x, int y) { return bmp->GetPixel(x, y) == 0; }
+testing::AssertionResult Inked(CHfcBmp* bmp, int x, int y) {
+  if ((bmp->GetPixel(x, y) >> 24) >= 0x80) return testing::AssertionSuccess();
+  return PixelFailure(bmp, x, y) << ", expected an alpha of at least 0x80";
+}
+testing::AssertionResult Blank(CHfcBmp* bmp, int x, int y) {
+  if (bmp->GetPixel(x, y) == 0) return testing::AssertionSuccess();
+  return PixelFailure(bmp, x, y) << ", expected " << Hex(0);
+}
+
+// Compares each pixel (x, y) of a w x h bitmap with expected(x, y). All wrong pixels make one
+// failure, which counts them and lists the first few. The size is checked too, because an empty
+// bitmap would otherwise pass without a single comparison.
+testing::AssertionResult BitmapIs(CHfcBmp* bmp, int w, int h,
+                                  const std::function<uint32_t(int, int)>& expected) {
+  if (bmp->GetWidth() != w || bmp->GetHeight() != h) {
+    return testing::AssertionFailure() << "the bitmap is " << bmp->GetWidth() << " x "
+                                       << bmp->GetHeight() << ", expected " << w << " x " << h;
+  }
+  constexpr int kListed = 5;
+  int wrong = 0;
+  std::string list;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t actual = bmp->GetPixel(x, y);
+      const uint32_t wanted = expected(x, y);
+      if (actual == wanted || ++wrong > kListed) continue;
+      list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual) +
+              ", expected " + Hex(wanted);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h
+                                     << " pixels are wrong; at most " << kListed
+                                     << " are listed:" << list;
+}
 
 // A port-mode context over a bitmap of its own.
 struct SPortContext {
@@ -59,12 +108,11 @@
   // A frame of 10 by 10 covers rows and columns 0 and 9. The bitmap is two pixels larger, so a
   // frame drawn one pixel too wide shows up.
   p.ctx.FrameRect(0, 0, 10, 10);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool edge = x < 10 && y < 10 && (x == 0 || x == 9 || y == 0 || y == 9);
-      EXPECT_EQ(p.bmp->GetPixel(x, y), edge ? 0xFFFF0000u : 0u) << x << "," << y;
-    }
-  }
+  const auto expected = [](int x, int y) {
+    const bool edge = x < 10 && y < 10 && (x == 0 || x == 9 || y == 0 || y == 9);
+    return edge ? 0xFFFF0000u : 0u;
+  };
+  EXPECT_TRUE(BitmapIs(p.bmp.get(), 12, 12, expected));
 }
 
 TEST(HfcDrawContext, FillAndClearRectangles) {
@@ -74,12 +122,11 @@
   // and rows 2 to 3, eight pixels. The ClearRect call below takes a position and a size instead.
   const tagHfcRect r = {1, 2, 5, 4};
   p.ctx.FillRect(&r);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool in = x >= 1 && x < 5 && y >= 2 && y < 4;
-      EXPECT_EQ(p.bmp->GetPixel(x, y), in ? 0xFF0000FFu : 0u) << x << "," << y;
-    }
-  }
+  const auto expected = [](int x, int y) {
+    const bool in = x >= 1 && x < 5 && y >= 2 && y < 4;
+    return in ? 0xFF0000FFu : 0u;
+  };
+  EXPECT_TRUE(BitmapIs(p.bmp.get(), 8, 8, expected));
   p.ctx.ClearRect(2, 2, 1, 1);
   EXPECT_EQ(p.bmp->GetPixel(2, 2), 0u);
   EXPECT_EQ(p.bmp->GetPixel(3, 2), 0xFF0000FFu);
@@ -117,7 +164,9 @@
     p.ctx.FillArc(10.0f, 10.0f, 8.0f, 0.0f, c.sweep);
     int inked = 0;
     for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) inked += Inked(p.bmp.get(), x, y);
+      for (int x = 0; x < 20; ++x) {
+        if (Inked(p.bmp.get(), x, y)) ++inked;
+      }
     }
     EXPECT_TRUE(Inked(p.bmp.get(), c.inkedX, c.inkedY)) << c.sweep;
     EXPECT_TRUE(Blank(p.bmp.get(), 5, c.inkedY)) << "left half stays empty";
@@ -223,9 +272,7 @@
   ctx.LineTo(7, 5);
   ctx.ClearRect(0, 0, 8, 6);
   ctx.FillCircle(4.0f, 3.0f, 2.0f);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(view->GetPixel(x, y), 0u);
-  }
+  ASSERT_TRUE(BitmapIs(view.get(), 8, 6, [](int, int) { return 0u; }));
   auto src = MakeBmp(3, 2, Coded);
   // The copy lands upright: source (0, 0) at (2, 1) and source (2, 1) at (4, 2).
   ctx.CopyBmp(2, 1, 3, 2, src.get(), 0, 0);
@@ -370,9 +417,8 @@
   whole.ctx.DrawText(4, 30, "Hi", 2);
   // The two bitmaps must match pixel for pixel, so nothing of "Zed" and no change in spacing can
   // go unnoticed.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(cut.bmp->GetPixel(x, y), whole.bmp->GetPixel(x, y));
-  }
+  const auto expected = [&whole](int x, int y) { return whole.bmp->GetPixel(x, y); };
+  ASSERT_TRUE(BitmapIs(cut.bmp.get(), 120, 40, expected));
 }
 
 }  // namespace
